The test HTTP server can cut a download short, but it discards the Range header, so a client asking for the missing bytes gets the body from the start again. Resuming therefore cannot be tested. A GET with a single valid byte range should get just those bytes, as 206 with Content-Range and matching lengths. A range outside the body should get 416 and no body. Both statuses should carry their standard phrases. HEAD requests, replies with a status other than 200, replies sent without a length, and requests with no usable range must be answered as today.

The server can already stage the first half of an interrupted download. With `cutAfter` set, it announces the length of the full body, sends only part of it and closes. The second half, in which a client comes back for what it lacks, cannot be staged. `read` takes the method and the path from the request line and then clears the buffer, so a Range header is gone before `answer` runs.

A concrete case shows the effect. Take a 1000-byte body with `cutAfter` at 500 and a client that already holds the first 500 bytes and sends `Range: bytes=500-`. Today it gets status 200, `Content-Length: 1000` and the same first 500 bytes, and then the connection closes. However often the client asks, bytes 500 to 999 never arrive. With range support, the same request gets status 206, `Content-Range: bytes 500-999/1000`, `Content-Length: 500` and exactly the missing half.

The first question is how the header reaches `answer`. Its parameters are the socket, the method and the path, and it is declared in the class header, which I want to leave alone. The buffer in `m_pending` already belongs to the socket, so it can carry the request head across. `read` trims the buffer to the head, and `answer` takes the head out. A dynamic property on the socket would also work, but it would keep the same bytes in a second place.

The order of operations matters in two places. In `read`, the request line has to be split off before the buffer is truncated at the blank line. A request with no headers at all has no other line break left after the truncation, so a later search for one would fail and the line would come out empty. In `answer`, the head has to be taken before `onRequest` runs, because that callback may stop the server, and aborting the sockets probably drops their buffers.

Taking the head out must not remove the socket's entry from the map. `stop` probably relies on the keys of `m_pending` to find the connections it has to abort, and a silent path is exactly a connection that waits for that. `std::exchange` leaves an empty buffer under the same key, which is the state that `request.clear()` produces today. A request line with fewer than two words still clears the buffer and gets no answer.

Looking up the header is a small job of its own. Header names are case-insensitive, so `range: bytes=500-` has to work as well as the capitalised form. The lookup skips the request line, splits each later line at its first colon and trims the value, which also removes the carriage return left by splitting at the line feed.

A single range has three forms: `bytes=200-299`, `bytes=500-` and `bytes=-100`, the last meaning the final 100 bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body means the whole of it. All the positions are `qint64`, so the braced initialisers involve no narrowing on a 32-bit build, where `qsizetype` is smaller.

I keep a range that cannot be used apart from one that cannot be satisfied. A different unit, an end before the start, text that is not a number, or a list of several ranges leaves the request as if it had no Range header, which HTTP allows a server to do. Supporting lists would need multipart bodies, and an updater that resumes one file has no use for those. A well-formed range that starts at or after the end of the body is a different matter and deserves 416.

That 416 case is worth having because a client can run into it by itself. If it holds all 1000 bytes and still asks for `bytes=1000-`, it gets status 200 and a length of 1000 today, as if it had asked for everything. With the new behaviour it gets status 416, `Content-Range: bytes */1000`, a length of 0 and no body. The total in that header lets the client see that its file is already complete. A zero-length suffix and any valid range on an empty body are treated the same way.

Ranges apply only to a GET whose `Reply` has status 200 and a known length. A 404 or 500 body is an error text, and a part of it labelled 206 would hide the error. HEAD has no body to divide, so it goes on announcing the full length. A reply with `contentLength` false stands for a server that does not know the size, so it could not state a total in Content-Range. It therefore ignores the header, which also gives a test a simple way to play a server that cannot resume.

Once the range is settled, `answer` changes its local copy of the `Reply`: the status becomes 206 or 416, and the body becomes the part or nothing. The code that follows then needs no special cases. Content-Length is the size of the part, and `cutAfter` counts from the start of the part. This gives the most useful result for repeated drops: a 1000-byte body cut after 400 arrives as 400, 400 and 200 bytes if the client resumes each time. Counting from the start of the whole file would instead leave the client stuck at byte 400 forever.

The existing tests should not notice any of this. The updater's tests set replies by path and check lengths and messages, including the text for a 404, and that phrase does not change. A request without a Range header gets the same bytes as before, because I do not advertise range support with an extra header. `reasonOf` gains phrases for 206 and 416, so a test that set either status by hand would now see the standard phrase instead of the generic word. I expect that none does, and that the current client sends no Range header, but both still have to be checked.

A test should pin down the resumed download first: a body cut after 500, a second request from byte 500, and the two pieces joined and compared with the original. Next come the boundaries: `bytes=999-` yields one byte, `bytes=1000-` yields 416, and `bytes=-100` yields bytes 900 to 999. Finally, a HEAD with a Range header, a 404 path and a reply without a length should each answer as they do without the header.

@@ -2,8 +2,9 @@
  * Serves canned HTTP replies over loopback TCP for the tests. accept gives each new connection an
  * empty buffer in m_pending, read collects bytes until the header's blank line, and answer records
  * the request line, looks up the Reply for the path and writes the status, the head and the body
- * before closing. trickle spreads a body over timer ticks, and stop closes the listener and aborts
- * every connection still open.
+ * before closing. A GET with a Range header gets only the bytes it asks for, so that a client can
+ * resume a download which cutAfter broke off. trickle spreads a body over timer ticks, and stop
+ * closes the listener and aborts every connection still open.
  */
 #include "tests/updater/UpdateServer.h"
 
@@ -11,22 +12,82 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
-// Only three statuses have their own phrase; any other gets a generic word, and a client goes by
+// Only five statuses have their own phrase; any other gets a generic word, and a client goes by
 // the number.
 QByteArray reasonOf(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of a header in a request's head, or an empty array if the head lacks it. Header names
+// compare without regard to case.
+QByteArray headerOf(const QByteArray& requestHead, const QByteArray& name) {
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The bytes of a body that a request wants. first and length count only for a Part; Outside is a
+// valid range that has no byte in common with the body.
+struct ByteRange {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=200-299", "bytes=500-" (from 500 to the end) and "bytes=-100" (the last 100). A
+// missing or malformed header, another unit or a list of ranges asks for the whole body.
+ByteRange rangeOf(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit) || header.contains(','))
+        return {};
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // Here the number is a count of bytes, not a position.
+        if (!toOk || last < 0)
+            return {};
+        const qint64 length = qMin(last, size);
+        if (length == 0)
+            return {ByteRange::Outside};
+        return {ByteRange::Part, size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return {};
+    if (first >= size)
+        return {ByteRange::Outside};
+    const qint64 end = to.isEmpty() ? size : qMin(last, size - 1) + 1;
+    return {ByteRange::Part, first, end - first};
 }
 
 } // namespace
@@ -85,16 +146,22 @@
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // From "GET /tallyo.exe HTTP/1.1" the first two words are the method and the path; the other
-    // headers are discarded, and a line with fewer than two words gets no answer.
+    // The first two words of the request line are the method and the path; a line with fewer than
+    // two words gets no answer.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    request.clear();
-    if (line.size() < 2)
-        return;
+    if (line.size() < 2) {
+        request.clear();
+        return;
+    }
+    // The head stays in the buffer for answer, which looks for a Range header in it.
+    request.truncate(end);
     answer(socket, QString::fromLatin1(line[0]), QString::fromLatin1(line[1]));
 }
 
 void UpdateServer::answer(QTcpSocket* socket, const QString& method, const QString& path) {
+    // Taken before onRequest runs, which may stop the server. The socket keeps an empty buffer, as
+    // stop finds the open connections by their buffers.
+    const QByteArray requestHead = std::exchange(m_pending[socket], QByteArray());
     const QString request = method + QLatin1Char(' ') + path;
     m_requests << request;
     if (onRequest)
@@ -104,17 +171,37 @@
     // stop aborts it.
     if (reply.silent)
         return;
+    // A reply without a length plays a server that does not know the size, so it ignores ranges.
+    ByteRange range;
+    if (method == u"GET" && reply.status == 200 && reply.contentLength)
+        range = rangeOf(headerOf(requestHead, "Range"), reply.body.size());
+    QByteArray contentRange;
+    if (range.kind == ByteRange::Part) {
+        contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                       QByteArray::number(range.first + range.length - 1) + '/' +
+                       QByteArray::number(reply.body.size());
+        reply.status = 206;
+        reply.body = reply.body.mid(range.first, range.length);
+    } else if (range.kind == ByteRange::Outside) {
+        contentRange = "bytes */" + QByteArray::number(reply.body.size());
+        reply.status = 416;
+        reply.body.clear();
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-    // The length is that of the full body even when cutAfter shortens what is sent: a 1000-byte
-    // body cut after 500 announces 1000 and then closes after 500.
+    // The length is that of the full body, or of the full range, even when cutAfter shortens what
+    // is sent: a 1000-byte body cut after 500 announces 1000 and then closes after 500.
     if (reply.contentLength)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (method == u"HEAD") {
         socket->disconnectFromHost();
         return;
     }
+    // cutAfter counts from the start of the range, so a client that resumes after each cut gets
+    // on: a 1000-byte body cut after 400 arrives as 400, 400 and 200 bytes.
     const QByteArray body = reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
     if (reply.trickleMs > 0) {
         // The piece size is a tenth plus one, so at most ten pieces: 95 bytes go as nine pieces of
